The runner tests barely check what `IsRunning()` answers inside `OnTerminated`. The recorder keeps one flag that the next end overwrites, so after a failed start followed by a good one, the check reads the second job's answer. Nothing in the replacement test looks at the answer for a job that a newer one replaced, where it should be true. Please have the tests check this answer separately for each end they compare, show it in failure output, and cover several replacements in a row, a replacement from a line handler, and a next job started from `OnTerminated`.

The component promises something precise about `IsRunning()` inside `OnTerminated`: it is true when the job that ended was replaced by a newer one, and otherwise the ended job no longer counts as running. Callers can rely on that to decide whether to re-enable their buttons at the end of a job. The tests should therefore pin the answer down for each end, and today they do so only in part.

The cause is how `Recorder` stores the answer. Its `OnTerminated` handler assigns `runner.IsRunning()` to the member `stillRunning` and then pushes a `Call::End` that carries only the code and `how`. The list of calls keeps every end, but the flag keeps only the most recent answer. After two ends, the first answer is gone, and nothing in the recorded calls tells the reader so.

The failed-start test shows the consequence. It has four recorded calls: a failed end, the error, the line "next" and `End(0)`. The check on `recorder.stillRunning` stands directly below the checks on `calls[0]`, so it reads as a statement about the failed start. By then the second end has overwritten the flag. If the failed start answered true and the later job answered false, the flag would be false and the check would pass.

The replacement test has a different gap. It compares `old.calls` with a list that ends in `End(259, jeStopped)`, and it never looks at `old.stillRunning`. This is the case where the answer ought to be true, and the comparison would accept either value. The final `EXPECT_FALSE(runner.IsRunning())` covers only the state after both jobs have ended.

I want the answer to live in the recorded call itself, so `Call` gets a `running` member that defaults to false. The defaulted `operator==` then compares it along with everything else, and each comparison against `End(...)` checks it without another assertion. The member goes last in the struct, so the positional initialisers for lines and errors keep their meaning.

The alternative is to keep a vector of flags beside `calls`. That would preserve the history, but each test would have to match the flag's index to the right end by hand, and a forgotten check would go unnoticed again. Keeping `stillRunning` as well as the new member would leave two sources for one fact, so the flag goes away altogether.

The `End` helper gets a third parameter, `running`, defaulting to false. An expectation such as `End(6)` or `End(259, jeStopped)` therefore now also says that no job was running inside the handler, which is what the component promises for a job that was not replaced. The recorder can build its entry with the same helper, passing `runner.IsRunning()` before `afterEnd` runs, so a job started from that hook cannot colour the answer.

Take the first delivery test, whose job ends with code 6. Under the present lines the recorder stores `End(6)` and a separate false, and the test needs a separate `EXPECT_FALSE(recorder.stillRunning)`. Under the new lines, the stored call has code 6 and `running` false, and the comparison with `End(6)` already demands both. The separate line can go without losing a check, while the check on the runner after the end stays.

Now take the old job in the replacement test, assuming the handler sees the newer job. Today the recorder stores 259 and `jeStopped`, and the true answer sits unread in the flag. With the new member, the stored call is `End(259, jeStopped, true)`. A runner that wrongly answered false would make the comparison fail. The printed form should show the difference too, so the stream operator writes "a newer job running" after the kind of end when the member is set.

That test needs care with timing. Its new job only prints one line and exits, so it might report its own end before the old job's end arrives, and the answer would then rightly be false. Expecting true there would be a race. I make the new job print "second", wait on an acknowledgement file, and print "third" only once it exists. The old recorder's `afterEnd` creates that file, so the new job is still running when the old one's end is recorded.

For the failed start, the check becomes `EXPECT_FALSE(recorder.calls[0].running)`, which addresses the failed end by position. I keep the separate checks on kind and `how` instead of comparing with a complete `End`, because the exit code after a failed start has no meaning and the test should not fix it. The later job is still covered, since `calls[3]` is compared with `End(0)`, whose `running` is false.

With the answer recorded per end, several replacements in a row are easy to state. Two jobs that print "up" and hang are replaced one after the other, each with its own recorder, and a third one hangs as well. Waiting for "up" before each replacement makes sure the tool has really started. The first job's end may arrive while the second or the third job runs, and both cases call for true. Stopping the third job must then give `End(259, jeStopped)` with false, since nothing replaced it.

Two handler cases belong here as well, because handlers are where callers start jobs. A line handler that replaces its own job must still lead to an end of the old job that reports a newer one running, so I use the same acknowledgement file to hold the new job. An `OnTerminated` handler that starts the next job must see false on entry and true after `Execute()`. The new job must also survive the handler's return, so the test checks `IsRunning()` once more after "next" has arrived and before it lets the tool finish. The handler acts only on the first end, or it would start jobs forever.

I deliberately leave out a replacement by a job that cannot start. Such a job could report its end before or after the old one's, so the expected answer would depend on scheduling. The cases I add depend on what the component documents about replacement and on tool actions that this suite already uses, in the same order of a line followed by a wait. The program itself does not need to change for any of this, and I expect the stricter comparisons to hold with it as it stands.

@@ -39,6 +39,7 @@
   QString caption = QString();    // for Error
   TJobEnd how = jeEndedByItself;  // for End
   QString details = QString();    // for Error: behind the box's details button
+  bool running = false;           // for End: what IsRunning() said inside OnTerminated
   bool operator==(const Call&) const = default;
 };
 
@@ -51,7 +52,7 @@
                  << (c.how == jeEndedByItself ? "ended"
                      : c.how == jeStopped     ? "stopped"
                                               : "failed to start")
-                 << ")";
+                 << (c.running ? ", a newer job running" : "") << ")";
     case Call::Error:
       return out << "Error(\"" << c.caption.toStdString() << "\", \"" << c.text.toStdString() << "\", \""
                  << c.details.toStdString() << "\")";
@@ -61,7 +62,10 @@
 
 Call E(const QString& text) { return {Call::Line, text, otEntireLine}; }
 Call B(const QString& text) { return {Call::Line, text, otBeginningOfLine}; }
-Call End(quint32 code, TJobEnd how = jeEndedByItself) { return {Call::End, {}, otEntireLine, code, QString(), how}; }
+// `running`: a newer job had replaced the one that ended.
+Call End(quint32 code, TJobEnd how = jeEndedByItself, bool running = false) {
+  return {Call::End, {}, otEntireLine, code, QString(), how, QString(), running};
+}
 Call Error(const QString& text, const QString& details = QString()) {
   return {Call::Error, text, otEntireLine, 0, app::ApplicationTitle(), jeEndedByItself, details};
 }
@@ -95,8 +99,7 @@
     };
     runner.OnTerminated = [this, &runner](QObject* sender, quint32 code, TJobEnd how) {
       Check(sender, &runner);
-      stillRunning = runner.IsRunning();
-      calls.push_back({Call::End, {}, otEntireLine, code, QString(), how});
+      calls.push_back(End(code, how, runner.IsRunning()));
       ++ends;
       if (afterEnd) afterEnd();
     };
@@ -114,7 +117,6 @@
 
   std::vector<Call> calls;
   int ends = 0;
-  bool stillRunning = true;
   std::function<void(const QString&)> afterLine;
   std::function<void()> afterEnd;
   std::function<void()> afterError;
@@ -145,7 +147,6 @@
   ASSERT_TRUE(recorder.WaitForEnds(1));
   EXPECT_EQ(recorder.calls,
             (std::vector<Call>{E("a"), E("b"), E("c"), E(utf8Bytes), E(invalidUtf8), B("d"), B("d"), End(6)}));
-  EXPECT_FALSE(recorder.stillRunning);
   EXPECT_FALSE(runner.IsRunning());
 }
 
@@ -221,7 +222,7 @@
   ASSERT_EQ(recorder.calls.size(), 4u);
   EXPECT_EQ(recorder.calls[0].kind, Call::End);
   EXPECT_EQ(recorder.calls[0].how, jeFailedToStart);
-  EXPECT_FALSE(recorder.stillRunning);
+  EXPECT_FALSE(recorder.calls[0].running);
   EXPECT_EQ(recorder.calls[1], Error("A required Program doesn't exist."));
   EXPECT_EQ(recorder.calls[2], E("next"));
   EXPECT_EQ(recorder.calls[3], End(0));
@@ -394,16 +395,89 @@
   runner.Execute();
   ASSERT_TRUE(old.WaitForLine("first"));
   const long pid = NumberAfter(old.calls.at(0).text.toStdString(), "pid ");
+  // The new tool waits for the old job's end, so that it still runs then.
+  TempDir ack;
+  old.afterEnd = [&] { std::ofstream(ack.path() / "1").put('x'); };
   next.Attach(runner);
-  runner.CommandLine = ToolLine(R"(out:second\n)");
+  runner.CommandLine = ToolLine(runner::QuoteArg("ack:" + ack.str()) + R"( out:second\n wait out:third\n)");
   runner.Execute();
   EXPECT_TRUE(runner.IsRunning());
   ASSERT_TRUE(old.WaitForEnds(1));
   ASSERT_TRUE(next.WaitForEnds(1));
-  EXPECT_EQ(old.calls, (std::vector<Call>{E(QString("pid %1").arg(pid)), E("first"), End(259, jeStopped)}));
-  EXPECT_EQ(next.calls, (std::vector<Call>{E("second"), End(0)}));
+  EXPECT_EQ(old.calls, (std::vector<Call>{E(QString("pid %1").arg(pid)), E("first"), End(259, jeStopped, true)}));
+  EXPECT_EQ(next.calls, (std::vector<Call>{E("second"), E("third"), End(0)}));
   EXPECT_FALSE(runner.IsRunning());
   EXPECT_TRUE(GroupGone(pid));
+}
+
+// Several replacements in a row: each replaced job ends with a newer one
+// running; the last, which is only stopped, does not.
+TEST(TDosCommand, EachReplacedJobEndsWithANewerOneRunning) {
+  Recorder replaced[2];
+  Recorder last;
+  TDosCommand runner(nullptr);
+  for (Recorder& recorder : replaced) {
+    recorder.Attach(runner);
+    runner.CommandLine = ToolLine(R"(out:up\n hang)");
+    runner.Execute();
+    ASSERT_TRUE(recorder.WaitForLine("up"));
+  }
+  last.Attach(runner);
+  runner.CommandLine = ToolLine(R"(out:last\n hang)");
+  runner.Execute();
+  for (Recorder& recorder : replaced) {
+    ASSERT_TRUE(recorder.WaitForEnds(1));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{E("up"), End(259, jeStopped, true)}));
+  }
+  ASSERT_TRUE(last.WaitForLine("last"));
+  EXPECT_TRUE(runner.IsRunning());
+  runner.Stop();
+  ASSERT_TRUE(last.WaitForEnds(1));
+  EXPECT_EQ(last.calls, (std::vector<Call>{E("last"), End(259, jeStopped)}));
+  EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST(TDosCommand, LineHandlerMayReplaceItsOwnJob) {
+  TempDir ack;
+  Recorder old;
+  Recorder next;
+  TDosCommand runner(nullptr);
+  old.Attach(runner);
+  old.afterLine = [&](const QString&) {
+    next.Attach(runner);
+    runner.CommandLine = ToolLine(runner::QuoteArg("ack:" + ack.str()) + R"( out:second\n wait out:third\n)");
+    runner.Execute();
+  };
+  old.afterEnd = [&] { std::ofstream(ack.path() / "1").put('x'); };  // the new tool prints on now
+  runner.CommandLine = ToolLine(R"(out:first\n hang)");
+  runner.Execute();
+  ASSERT_TRUE(old.WaitForEnds(1));
+  ASSERT_TRUE(next.WaitForEnds(1));
+  EXPECT_EQ(old.calls, (std::vector<Call>{E("first"), End(259, jeStopped, true)}));
+  EXPECT_EQ(next.calls, (std::vector<Call>{E("second"), E("third"), End(0)}));
+}
+
+// The end finds no job running; the one started there runs on after the
+// handler has returned.
+TEST(TDosCommand, EndHandlerMayStartTheNextJob) {
+  TempDir ack;
+  Recorder recorder;
+  TDosCommand runner(nullptr);
+  recorder.Attach(runner);
+  recorder.afterEnd = [&] {
+    if (recorder.ends > 1) return;
+    runner.CommandLine = ToolLine(runner::QuoteArg("ack:" + ack.str()) + R"( out:next\n wait out:done\n)");
+    runner.Execute();
+    EXPECT_TRUE(runner.IsRunning());
+  };
+  runner.CommandLine = ToolLine(R"(out:first\n exit:3)");
+  runner.Execute();
+  ASSERT_TRUE(recorder.WaitForLine("next"));
+  EXPECT_TRUE(runner.IsRunning());
+  std::ofstream(ack.path() / "1").put('x');
+  ASSERT_TRUE(recorder.WaitForEnds(2));
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{E("first"), End(3), E("next"), E("done"), End(0)}));
+  EXPECT_FALSE(runner.IsRunning());
 }
 
 // The lines of one read are handed over a few milliseconds at a time, with
